The cached-factor check on a restored state goes wrong at the ends of the double range. When the logarithm terms of the units are too large to sum, it accepts factors that are plainly wrong, such as 0 for an hour raised to 1e308. When a custom unit has a zero or negative factor, it can refuse a correct finite factor, because multiplying the units in map order overflows partway through. Please make the check refuse the former and accept the latter. States that load correctly today must keep loading, since a saved quantity has to come back unchanged.

`state_factor_consistent` decides whether the cached factor of a saved state fits the product of its units' factors. It has two ways of doing so. If every factor is finite and above zero, it sums logarithms and compares within a tolerance. Otherwise it rebuilds the product with `std::pow` and compares that directly. Both ways have trouble when an intermediate value leaves the range of a double, and the trouble goes in opposite directions: the first accepts too much, the second refuses too much.

In the logarithm path the tolerance is `1e-9 * (1.0 + scale)`, where `scale` sums the absolute values of the terms. The present code already expects terms beyond the largest double, and in that case it sums `log_rebuilt` again with the exponents scaled down by 2^64. It does not do the same for `scale`. That value stays infinite, so the tolerance is infinite too, and a comparison against an infinite tolerance no longer rejects anything useful.

Take one unit with factor 3600 at exponent 1e308 and a cached factor of 0. The term is about 8.19e308, which overflows, so `log_rebuilt` and `scale` are both inf. The rescaled sum becomes inf again once it is shifted back. The check for a factor below `DBL_MIN` then asks whether inf is at most `log(DBL_MIN)` plus inf, which is true, so the state passes although the product is enormous. With a finite tolerance of about 8.19e299 the same question is false, while a cached inf still passes because the product really is above `DBL_MAX`.

The condition guarding the second sum is also too narrow, because it looks at `log_rebuilt` alone. Factors 3600 at exponent 1.2e307 and 1000 at exponent -1.3e307 give terms of about 9.83e307 and -8.98e307. Their sum is finite, about 8.5e306, so nothing is summed again, yet their sizes add up to about 1.88e308, which overflows. The tolerance is infinite here as well. I therefore test `scale`: it cannot be smaller than the size of any partial sum, so whenever the signed sum overflows, `scale` is not finite either.

The fix is to collect the size of the scaled terms next to their signed sum and derive the tolerance from it. I multiply by 1e-9 before shifting back by 2^64, because the size itself may not fit in a double while a billionth of it does for any finite exponent in a map of realistic length. An infinite exponent would still give an infinite size, so I cap the tolerance at `DBL_MAX`. That way an infinite `log_rebuilt` agrees only with a cached factor at its own end of the range. The added 1.0 is negligible at this size, so I leave it out there.

The product path has the opposite fault. It multiplies the terms in map order, but the cached factor was multiplied along whatever operations built the quantity, so one order may overflow where the other did not. Suppose a custom unit has factor -2 at exponent 1, followed by 1000 at exponent 100, 3600 at exponent 10 and 0.001 at exponent 100. The powers are 1e300, about 3.66e35 and 1e-300, and the true product is about -7.31e35. In map order the running product reaches -inf at the third entry and stays there. A cached -7.31e35, which a different grouping of the same units can produce, is refused because the rebuilt value is not finite.

I add a helper, `ranged_product`, that keeps the running product as a mantissa and a binary exponent, using `std::frexp` after each factor and `std::scalbln` at the end. For the example it yields about -7.31e35, which agrees with the cached value to far better than a relative 1e-9. It calls `std::frexp` only on a finite mantissa, because the exponent stored for inf or NaN is unspecified. A single power that is itself inf or 0 behaves as it does in the plain product, so this helper is about running products and does not try to rescue individual terms.

I considered giving negative factors a sign and sending them through the logarithms as well. The documented rule for zero, negative and non-finite factors, however, is equality with the recomputed product to a relative 1e-9, without the allowance that grows with the logarithms. Computing the product more carefully keeps that rule as it stands, and zero factors benefit in the same way: inf times 0 partway through no longer turns a true 0 into NaN.

The plain product has to stay, though. A quantity whose own operations overflowed may legitimately carry -inf or NaN, and such a state loads today when the map-order product ends the same way. Replacing the plain product would start refusing it. I therefore accept a factor that agrees with either product, and the existing comparison moves unchanged into `product_agrees`, including equal infinities and matching NaNs. Anything this path accepts now it still accepts.

For ordinary states the logarithm path computes the same values as before, because the second sum runs only when `scale` is not finite. The existing test that raises km to 200, accepts inf and refuses 1e300 has a logarithm near 1382, so it never gets there. The comment ahead of the range checks should also say that a zero or subnormal factor needs a product below `DBL_MIN`, since that is the condition the infinite tolerance was defeating.

Tests should pin both directions. For 3600 at 1e308, inf passes and 0 is refused, and the two-unit case with a finite sum also refuses 0. For the custom unit with factor -2, the finite product of about -7.31e35 passes, the map-order -inf still passes, and the finite value with its sign flipped or changed by a relative 1e-6 is refused.

@@ -3,7 +3,8 @@
  * unit read is matched against the catalogue by restored_unit and appended with add_state_unit,
  * which refuses a second entry for the same unit. restored_collection then checks the cached
  * dimensions and, through state_factor_consistent, the cached factor before building the
- * collection. Logarithmic quantities come back by scale name and power alone.
+ * collection. The factor check allows for sums and running products that leave the range of a
+ * double. Logarithmic quantities come back by scale name and power alone.
  */
 #include "quantity/quantity_state.hpp"
 
@@ -15,6 +16,36 @@
 #include "unit/unit_defs/unit_defs.hpp"
 
 namespace tarvel {
+
+namespace {
+
+// Whether a cached factor equals a recomputed product to a relative 1e-9. Here inf equals inf exactly,
+// and two NaNs count as equal.
+bool product_agrees(double cached, double product) noexcept {
+    if (cached == product || (std::isnan(cached) && std::isnan(product))) return true;
+    return std::isfinite(cached) && std::isfinite(product) &&
+           std::fabs(cached - product) <= 1e-9 * std::fmax(std::fabs(cached), std::fabs(product));
+}
+
+// The map's product of factors with its binary exponent kept apart, so that a running product beyond
+// the range of a double (1e300 x 1e35 x 1e-300) still comes to its true value. A single power that is
+// inf, 0 or NaN acts as it does in a plain product.
+double ranged_product(const UnitMap& map) noexcept {
+    double mantissa = 1.0;
+    long exponent = 0;
+    for (const UnitEntry& entry : map) {
+        mantissa *= std::pow(entry.unit.factor(), entry.exponent);
+        // frexp leaves the exponent of inf and NaN unspecified.
+        if (std::isfinite(mantissa)) {
+            int shift = 0;
+            mantissa = std::frexp(mantissa, &shift);
+            exponent += shift;
+        }
+    }
+    return std::scalbln(mantissa, exponent);
+}
+
+}  // namespace
 
 SingleUnit restored_unit(std::string name, std::string symbol, double offset, double factor,
                          const Dimensions& dimensions) {
@@ -43,13 +74,13 @@
         positive_finite = positive_finite && std::isfinite(f) && f > 0.0;
     }
     // A factor of zero, below zero or not finite has no logarithm to sum, so the product itself is
-    // rebuilt and compared. Here inf equals inf exactly, and two NaNs count as equal.
+    // rebuilt and compared. Either of two forms may match: the plain product in map order, since the
+    // cached factor may have overflowed or underflowed in the same way, and the product whose running
+    // value cannot leave the range.
     if (!positive_finite) {
         double rebuilt = 1.0;
         for (const UnitEntry& entry : map) rebuilt *= std::pow(entry.unit.factor(), entry.exponent);
-        if (cached == rebuilt || (std::isnan(cached) && std::isnan(rebuilt))) return true;
-        return std::isfinite(cached) && std::isfinite(rebuilt) &&
-               std::fabs(cached - rebuilt) <= 1e-9 * std::fmax(std::fabs(cached), std::fabs(rebuilt));
+        return product_agrees(cached, rebuilt) || product_agrees(cached, ranged_product(map));
     }
     // Compared through logarithms, which neither overflow nor underflow.
     double log_rebuilt = 0.0;
@@ -62,20 +93,27 @@
         log_rebuilt += term;
         scale += std::fabs(term);
     }
-    if (!std::isfinite(log_rebuilt)) {
-        // Terms beyond the largest double (1e308 x log 3600): summed again scaled down, which keeps the
-        // sign and size of a factor that overflowed or underflowed.
+    double tolerance = 1e-9 * (1.0 + scale);
+    if (!std::isfinite(scale)) {
+        // Terms whose sizes sum beyond the largest double (1e308 x log 3600): summed again scaled down,
+        // which keeps the sign and size of a factor that overflowed or underflowed. The tolerance is
+        // taken from the scaled sizes too, since an infinite one would let a wrong factor pass.
         constexpr int SHIFT = 64;
         double scaled = 0.0;
+        double scaled_size = 0.0;
         for (const UnitEntry& entry : map) {
-            scaled += std::ldexp(entry.exponent, -SHIFT) * std::log(entry.unit.factor());
+            const double term = std::ldexp(entry.exponent, -SHIFT) * std::log(entry.unit.factor());
+            scaled += term;
+            scaled_size += std::fabs(term);
         }
         log_rebuilt = std::ldexp(scaled, SHIFT);
+        // The cap matters for an infinite exponent, whose size no scaling makes finite.
+        tolerance = std::fmin(std::ldexp(1e-9 * scaled_size, SHIFT), DBL_MAX);
     }
-    const double tolerance = 1e-9 * (1.0 + scale);
     // With every factor positive the product cannot be negative, so a negative or NaN cached
     // factor is refused. An infinite one passes only when the logarithms put the product above
-    // DBL_MAX.
+    // DBL_MAX, and a zero or subnormal one only when they put it below DBL_MIN, each to within the
+    // tolerance.
     if (std::isnan(log_rebuilt) || !(cached >= 0.0)) return false;
     if (std::isinf(cached)) return log_rebuilt >= std::log(DBL_MAX) - tolerance;
     if (cached < DBL_MIN) return log_rebuilt <= std::log(DBL_MIN) + tolerance;  // underflowed (0 or subnormal)
